The table test for `PrepararTela` changes the role and the operator's name from case to case, but every case logs in as the same seller, and the paused sales are only counted. A screen that loaded the wrong seller's pauses, or kept those of the previous operator, could still pass. We want the preparation tests to cover operators with different paused sales and to check which sales are loaded. They should also cover one operator logging in after another on the same open window, including one with no pauses. Paused sales hold customers' goods, so mixing them up matters at the till.

`PapelVezesTurno` crosses four roles with three shift states and then checks what `PrepararTela` leaves on the window. Its comment says the seller's pauses are loaded in all of them. The session it builds for each case sets only `Papel` and `Vendedor`. `VendedorId` therefore stays at the "v1" that the `AmbienteVendaLogada` fixture puts there, and the only pause file written is "pausa-v1.json".

That makes the check on pauses weak. The file holds one sale and the assertion is `venda->Pausa.Quantidade()` equal to 1. Whatever the role, the expected answer is the same number. If the window read a fixed file, or ignored who logged in, these twelve cases would not notice. The displayed operator name does change from case to case, so the table looks as if it covers different people when it really covers one seller with four labels.

The header for the pause panel is clear about the contract: the file belongs to a seller, the key is the seller's id, and an absent file gives an empty list. `PrepararTela` runs after every accepted login, so it is where the right id has to reach the panel. The tests for that routine are the natural place to pin the link between session and list.

For the table, I give each role its own seller id and its own pauses. "caixa" is "v1" with one sale at 09:00:00, "gerente" is "v2" with sales at 09:10:00 and 10:20:00, "admin" is "v3" with one at 11:30:00, and the empty role is "v4" with three. I could cross sellers with roles and shifts as a further dimension, but that quadruples the windows built and the days the test clock advances, and tells us little more. Twelve cases are enough, because the expected list now differs for each seller.

Comparing counts alone would still be too loose, since "caixa" and "admin" both have one paused sale. I compare the `hora` values in list order instead, because they identify each seeded sale and are easy to read in a failure message. The `Quantidade()` assertion stays beside it, now against the number of hours seeded for the case. For the "gerente" case with a shift opened today, the present lines seed one sale for "v1" and expect 1. The new lines seed two for "v2" and expect 2 plus the exact sequence 09:10:00, 10:20:00.

Every seller in the table has at least one pause, and that is deliberate. The table calls `Abrir()` for each case, so the window is new and its list starts empty. An operator with nothing paused would pass there even if nothing had been loaded. The empty case only proves something on a window that already holds somebody else's sales.

That leads to the second test, on a single window. The session header says that when the backend refuses a session, the till clock opens a new login, so a different person may well log in while the sales window is alive. The test opens a shift, opens the window once and then runs `PrepararTela` for "v1", "v2", "v3" and "v1" again, changing only the session in between. "v1" has two pauses, "v2" has one and "v3" has no file.

The order of those logins matters. Going from two sales to one shows that the list is replaced and not appended to. Going from one to none shows that an absent file clears the list. Returning to "v1" shows that the first operator finds both of her sales again, so the logins in between have not disturbed her file. With "v3", a stale list would show 11:30:00, and the expected value is an empty vector.

I also check `Pausa.Chave` in that sequence. The list can be right while the key is still the old one, and the next paused sale would then probably be written to the wrong seller's file. The operator name is checked at each step too, because it comes from the same session. The shift is from today throughout, so neither the opening nor the forced closing should appear, and the till number stays "003". Those checks keep a second login from quietly reopening the drawer.

Both tests need pause files, so the seeding goes into the `PrepararTelaTeste` fixture, along with a small reader that returns the loaded hours. The seeding writes the same fields as the present literal: `id`, `hora`, `n`, `total`, `cliente` and `itens`. It builds them with `nlohmann::json`, which this file already uses for the kitchen test. I keep the file name spelled out as "pausa-" plus the id, as the present test does, and do not ask `ArquivoPausa` for it. That way the test still fixes the name that saved data depends on.

Two comments need attention. The one above the seeding speaks of a sale waiting in the queue, yet the statement below it writes only the pause file, and the table's heading promises a loaded queue count as well. I am rewriting both areas, so the comments should describe what is actually seeded and compared: the pauses of whoever logged in. Real coverage of the queue count would need a sale record and control over the sender thread, which is a separate subject.

The expectations should hold with the program as it stands. They rest on the panel's documented contract and on behaviour the table already relies on, namely that "v1" gets the contents of her own file. What I infer is that `PrepararTela` reloads the list on every call and not only the first; its place after each login makes that very likely. The hours are plain text in the file and in `TVendaPausada`, so advancing the test clock by whole days between cases does not affect them.

@@ -11,7 +11,24 @@
 
 // O login aceito prepara a janela pelo turno: sem turno, a abertura; turno de hoje, a venda; turno de um dia
 // anterior, o fechamento forçado.
-class PrepararTelaTeste : public AmbienteVendaLogada {};
+class PrepararTelaTeste : public AmbienteVendaLogada {
+protected:
+  // O arquivo de pausas de uma vendedora, com uma venda por hora dada, na mesma ordem.
+  static void SemearPausas(const std::string &vendedorId, const std::vector<std::string> &horas) {
+    nlohmann::json lista = nlohmann::json::array();
+    for (const std::string &hora : horas)
+      lista.push_back(
+          {{"id", lista.size() + 1}, {"hora", hora}, {"n", 1}, {"total", 5}, {"cliente", ""}, {"itens", "[]"}});
+    EXPECT_TRUE(plat::WriteFileAtomic(PastaDados() + "pausa-" + vendedorId + ".json", lista.dump()));
+  }
+  // As horas das vendas pausadas que a janela carregou, na ordem da lista.
+  std::vector<std::string> HorasPausadas() const {
+    std::vector<std::string> horas;
+    for (const TVendaPausada &p : venda->Pausa.Lista)
+      horas.push_back(p.hora);
+    return horas;
+  }
+};
 
 TEST_F(PrepararTelaTeste, TurnoDecideAberturaVendaOuFechamentoForcado) {
   Abrir();
@@ -32,25 +49,31 @@
   EXPECT_TRUE(venda->Fechamento.Forcado);
 }
 
-// A preparação como tabela: o papel de quem entrou × o turno (nenhum, de hoje, de ontem). Em todas, as pausas do
-// vendedor e a contagem da fila ficam carregadas e o nome da loja e da operadora vêm da sessão.
+// A preparação como tabela: o papel de quem entrou × o turno (nenhum, de hoje, de ontem). Cada papel é de uma
+// vendedora diferente: em todas, as pausas carregadas são as de quem entrou e o nome da loja e da operadora vêm da
+// sessão.
 TEST_F(PrepararTelaTeste, PapelVezesTurno) {
   enum class Turno { Nenhum, Hoje, Ontem };
   enum class Tela { Abertura, Venda, FechamentoForcado };
   struct Caso {
     const char *papel;
+    const char *vendedorId;
+    std::vector<std::string> pausas; // as horas das vendas pausadas dela
     Turno turno;
     Tela tela;
   };
   std::vector<Caso> casos;
-  for (const char *papel : {"caixa", "gerente", "admin", ""}) {
-    casos.push_back({papel, Turno::Nenhum, Tela::Abertura});
-    casos.push_back({papel, Turno::Hoje, Tela::Venda});
-    casos.push_back({papel, Turno::Ontem, Tela::FechamentoForcado});
-  }
-  // Uma pausa do vendedor e uma venda esperando na fila.
-  ASSERT_TRUE(plat::WriteFileAtomic(PastaDados() + "pausa-v1.json",
-                                    R"([{"id":1,"hora":"09:00:00","n":1,"total":5,"cliente":"","itens":"[]"}])"));
+  auto acrescentar = [&](const char *papel, const char *vendedorId, const std::vector<std::string> &pausas) {
+    SemearPausas(vendedorId, pausas);
+    casos.push_back({papel, vendedorId, pausas, Turno::Nenhum, Tela::Abertura});
+    casos.push_back({papel, vendedorId, pausas, Turno::Hoje, Tela::Venda});
+    casos.push_back({papel, vendedorId, pausas, Turno::Ontem, Tela::FechamentoForcado});
+  };
+  // Todas com alguma pausa: numa janela nova, a lista vazia não provaria que o arquivo foi lido.
+  acrescentar("caixa", "v1", {"09:00:00"});
+  acrescentar("gerente", "v2", {"09:10:00", "10:20:00"});
+  acrescentar("admin", "v3", {"11:30:00"});
+  acrescentar("", "v4", {"12:40:00", "13:05:00", "13:50:00"});
   for (const Caso &c : casos) {
     SCOPED_TRACE(std::string(c.papel) + " turno " + std::to_string(static_cast<int>(c.turno)));
     plat::DeleteFile(PastaDados() + "turno-loja-1.json");
@@ -62,6 +85,7 @@
     }
     AlterarSessao([&](TSessao &x) {
       x.Papel = c.papel;
+      x.VendedorId = c.vendedorId;
       x.Vendedor = std::string("Operadora ") + c.papel;
     });
     Abrir();
@@ -76,12 +100,43 @@
     }
     EXPECT_EQ(TFormVendaTeste::NomeOperador(*venda), std::string("Operadora ") + c.papel);
     EXPECT_EQ(TFormVendaTeste::NomeLoja(*venda), "Mercado Boa Vista");
-    EXPECT_EQ(venda->Pausa.Quantidade(), 1);
+    EXPECT_EQ(venda->Pausa.Quantidade(), static_cast<int>(c.pausas.size()));
+    EXPECT_EQ(HorasPausadas(), c.pausas);
     EXPECT_FALSE(TFormVendaTeste::Demo(*venda));
     PararEnviador();
     DefinirNumeroCaixa("001");
     // O dia seguinte para o próximo caso: o turno de hoje dele é de hoje mesmo.
     plat::test_clock::Advance(24ull * 3600 * 1000);
+  }
+}
+
+// Um login depois do outro na mesma janela, com o turno de hoje: quem entra encontra as suas pausas (ou nenhuma) e o
+// seu nome, não os da operadora anterior, e quem volta reencontra as suas.
+TEST_F(PrepararTelaTeste, OutraOperadoraNaMesmaJanela) {
+  struct Entrada {
+    const char *vendedorId;
+    std::vector<std::string> pausas;
+  };
+  const std::vector<Entrada> entradas = {
+      {"v1", {"09:00:00", "10:20:00"}}, {"v2", {"11:30:00"}}, {"v3", {}}, {"v1", {"09:00:00", "10:20:00"}}};
+  SemearPausas("v1", {"09:00:00", "10:20:00"});
+  SemearPausas("v2", {"11:30:00"}); // "v3" fica sem arquivo
+  ASSERT_TRUE(AbrirTurno("003", 100));
+  Abrir();
+  for (const Entrada &e : entradas) {
+    SCOPED_TRACE(e.vendedorId);
+    const std::string nome = std::string("Operadora ") + e.vendedorId;
+    AlterarSessao([&](TSessao &x) {
+      x.VendedorId = e.vendedorId;
+      x.Vendedor = nome;
+    });
+    venda->PrepararTela();
+    EXPECT_EQ(HorasPausadas(), e.pausas);
+    EXPECT_EQ(venda->Pausa.Chave, e.vendedorId);
+    EXPECT_EQ(TFormVendaTeste::NomeOperador(*venda), nome);
+    EXPECT_EQ(NumeroCaixa(), "003");
+    EXPECT_FALSE(venda->Abertura.Visivel);
+    EXPECT_FALSE(venda->Fechamento.Visivel);
   }
 }
 
